The VROC route tests do not cover a refused image size, although the route documents result 5 for it. Cover a size one byte too large and a missing size. Also confirm that these runs, and the run whose port cannot open, send no download or commit and leave no handle open.

The fixture keeps a single `imageSize`, equal to `qir::kFirmwareImageSize`, and the port test passes its address, so the size there is always acceptable. The declaration of `updateVrocDisk` gives result 5 three meanings: image size refused, cannot open, or commit status. The port test pins the open failure. The size refusal matters at least as much, because every route sends from a working copy of exactly `kFirmwareImageSize` bytes, and a larger size would read past it.

The shared rule is `fitsWorkingCopy`, which rejects a null pointer and any value above `kFirmwareImageSize`. The two inputs worth testing are therefore 2359297, which is the image size of 2359296 plus one, and a null pointer. The exact size is still accepted, so one byte more is the tightest check of the boundary. I expect the route to apply this rule before it sends anything, since its header documents the refusal, but its body still has to be checked for that.

Result 5 alone does not prove that the disks were left alone, because a commit status also gives 5. The port test has the same weakness: it counts `vroc.download` requests, but neither `vroc.commit` requests nor open handles. I prefer one fixture helper that makes all three checks over repeating them in each test. With port 4, the present lines check only the result, the console text and that the download count is 0. The new lines also require a commit count of 0 and `openHandles` equal to 0.

For the refused sizes I do not pin the full console text, because the header gives the result but not the wording. I only require that no `[PASS]` line appears, which holds whatever the refusal message says. Each size gets a freshly loaded machine, so the counts of one run cannot hide a request made in the other. The opening comment of the file should say that these runs are not checked by their printed text.

@@ -4,7 +4,7 @@
  * and captures the console. It then checks the printed target block and result lines, the return
  * code, how many download and commit requests each disk saw, and that no handle stays open. The
  * fixture reloads the working copy of the firmware image before each test, and the image size is
- * passed by address.
+ * passed by address. A refused size is checked by its result and its lack of requests, not its text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
 class VrocRoute : public ::testing::Test {
   protected:
     void SetUp() override { qir::loadWorkingCopy(); }
+    // For a run that must end before its first request.
+    static void expectNoRequests(qir::testing::SimulatedMachine& m) {
+        EXPECT_EQ(m->requestCount("vroc.download"), 0);
+        EXPECT_EQ(m->requestCount("vroc.commit"), 0);
+        EXPECT_EQ(m->openHandles, 0);
+    }
     const uint32_t imageSize = qir::kFirmwareImageSize;
 };
 
@@ -180,7 +186,20 @@
     // is printed, and the route returns 5 without sending a request.
     EXPECT_EQ(qir::updateVrocDisk(t, &imageSize, 4), 5u);
     EXPECT_EQ(console.text, expectedBlock(t) + "  [ERROR] Failed to get disk handle: 0x2\n\n");
-    EXPECT_EQ(m->requestCount("vroc.download"), 0);
+    expectNoRequests(m);
+}
+
+// Result 5 also stands for a commit status, so the request counts tell the refusal apart.
+TEST_F(VrocRoute, AnImageSizeThatDoesNotFitIsRefused) {
+    const uint32_t tooLarge = qir::kFirmwareImageSize + 1;
+    for (const uint32_t* size : {&tooLarge, static_cast<const uint32_t*>(nullptr)}) {
+        SCOPED_TRACE(size ? "one byte too large" : "no size");
+        QIR_LOAD_MACHINE(m, vrocMachine());
+        qir::testing::ConsoleCapture console;
+        EXPECT_EQ(qir::updateVrocDisk(target(12), size, 3), 5u);
+        EXPECT_EQ(console.text.find("[PASS]"), std::string::npos);
+        expectNoRequests(m);
+    }
 }
 
 } // namespace
